When the settings file is damaged, `Load` already repairs the main window's `Width` and `Height`, but it takes `Left` and `Top` exactly as they stand. A `Left` of 2000000 therefore goes straight into the record, and the window can open where nobody can see or reach it.

`Load` should also repair the window position. A `Left` or `Top` outside -32768 to 32767 should go back to its own default, without affecting the other. Negative positions inside that range must stay valid, because a second display can lie left of or above the first. Size and `FPS` corrections keep their present results.

`Load` reads the key tables into a fresh record and then corrects three numbers by hand. `Width` and `Height` go back to their defaults when they are below 1 or above 32767, and `FPS` is clamped to 1 through 10000. `Left` and `Top` sit in the same `AVIListWnd` section, directly above the size keys, but nothing checks them. The comment on the size check calls an impossible size a damaged file rather than a wish, and the same argument holds for an impossible position.

With the present lines, a file that holds a `Left` of 2000000 and a `Width` of 0 gives a record with a repaired width of 600 and a `Left` of 2000000. The window code probably passes that position on to the window system, so the window would have a sensible size in a place no display covers. With the new lines the same file gives the default `Left` and still gives the width of 600. A `Top` of 40 in that file stays 40, since each key is judged alone.

The smallest solution is two more conditions in `Load`, next to the size checks. I don't want that, because the limits would then live far from the keys they belong to, and each new bounded number would need both a table line and a separate statement. The tables already say everything else about a key, namely its section, its name and its member. So I let a table line also point to the range its number must lie in. `ReadKey` is where the number arrives, so the correction happens there.

The existing checks follow two policies, and I have to keep both. A bad size returns to the default, while a bad rate moves to the nearest limit, so an `FPS` of 0 becomes 1 and one of 20000 becomes 10000. A range with only two limits could not express that difference, so `TValueRange` also carries a `TCorrection`. The window position uses `TCorrection::Default`: clamping 2000000 to 32767 would still leave the window far off an ordinary screen, which repairs nothing.

For the position limits I take the signed 16-bit range, -32768 to 32767. Its upper end matches the limit the size check already uses. The lower end must be negative, because a display placed left of or above the main one has negative coordinates, and a `Left` of -1200 can be a perfectly good saved position. This check is deliberately coarse. It rejects numbers that cannot be a real position, but it does not know which displays are connected, and the settings record is not the place to ask.

Going back to the default inside `ReadKey` works because the field's current value is already the fallback for a missing key, and `Load` resets the record before it walks the tables. When `Corrected` runs, the field has not been assigned yet, so the value passed as `fallback` is still the default. It also means a key that is missing from the file yields the default for `Left`, `Top`, `Width` and `Height`, whatever the range says. The order of the tables doesn't matter, since no correction looks at another field.

The new `range` member of `TKey` is a pointer that is null unless a line sets it, so lines without a range need no change and their numbers pass as read. `FramesLeft` stays in that group, because nothing here states a limit for it. The range has no meaning for bool and string members, and only the `int32_t` branch of `ReadKey` consults it. The opening comment says the corrections follow the reading of the tables, which is no longer right for numbers, so it needs new wording. `TempFileExt` keeps its own check in `Load`, because it is a text and not a number.

A test should load a `Left` and a `Top` of -32768 and 32767 and find them unchanged, then load -32769 and 32768 and find the defaults. It should also pair a bad `Left` with a good `Top`, to show that they are corrected separately. For the moved checks, I would pin a width of 0 and of 32768 giving 600, a height of 300 surviving beside a bad width, and `FPS` values of 0 and 20000 giving 1 and 10000.

@@ -2,7 +2,8 @@
  * Moves the main window's settings between the profile file, the record, and the build and dialog
  * objects. Two key tables tie a section and a key name to a member of the record, and both reading
  * and writing walk them, choosing the profile call by the member's type. Load starts from a fresh
- * record, reads the tables and then corrects values out of range. Save writes everything in a
+ * record and reads the tables; a table line can name the range its number must lie in, and a
+ * number outside it is corrected as it is read. Save writes everything in a
  * single rewrite, with the dialog name and the JPEG sections between the two tables.
  */
 #include "engine/main_settings.h"
@@ -21,6 +22,25 @@
 
 using TField =
     std::variant<bool TMainSettings::*, int32_t TMainSettings::*, std::string TMainSettings::*>;
+
+// What a number outside its range becomes.
+enum class TCorrection { Default, NearestLimit };
+
+// The numbers a key may hold, both limits included.
+struct TValueRange {
+  int32_t lowest;
+  int32_t highest;
+  TCorrection correction;
+};
+
+// A position no display can have is a damaged file. Negative ones are fine: a second display can
+// lie left of or above the first.
+constexpr TValueRange kWindowPositionRange = {-32768, 32767, TCorrection::Default};
+// A window of no size, or one no display can hold, is a damaged file rather than a wish. Each side
+// is corrected alone: a Width of 0 with a Height of 300 gives 600 by 300.
+constexpr TValueRange kWindowSizeRange = {1, 32767, TCorrection::Default};
+// What the rate box makes of it: 0 becomes 1 and 20000 becomes 10000.
+constexpr TValueRange kFPSRange = {1, 10000, TCorrection::NearestLimit};
 
 // The type of the member pointer decides how the value is read and written, so a new bool, int32_t
 // or string setting needs just its field and one table line.
@@ -28,17 +48,27 @@
   const char* section;
   const char* name;
   TField field;
-};
+  const TValueRange* range = nullptr;  // for int32_t members; nullptr: every number passes
+};
+
+// fallback is the field's value before the read, which in a fresh record is the default.
+int32_t Corrected(const TKey& key, int32_t number, int32_t fallback) {
+  if (!key.range) return number;
+  const TValueRange& range = *key.range;
+  if (number >= range.lowest && number <= range.highest) return number;
+  if (range.correction == TCorrection::Default) return fallback;
+  return std::clamp(number, range.lowest, range.highest);
+}
 
 using S = TMainSettings;
 
 // In the order they are written. "LastFileName", the JPEG sections and the keys after them
 // follow these.
 const TKey kLeadingKeys[] = {
-    {"AVIListWnd", "Left", &S::Left},
-    {"AVIListWnd", "Top", &S::Top},
-    {"AVIListWnd", "Width", &S::Width},
-    {"AVIListWnd", "Height", &S::Height},
+    {"AVIListWnd", "Left", &S::Left, &kWindowPositionRange},
+    {"AVIListWnd", "Top", &S::Top, &kWindowPositionRange},
+    {"AVIListWnd", "Width", &S::Width, &kWindowSizeRange},
+    {"AVIListWnd", "Height", &S::Height, &kWindowSizeRange},
     {"Application", "ShowHints", &S::ShowHints},
     {"Application", "ShowFiles", &S::ShowFiles},
     {"Application", "ShowFrames", &S::ShowFrames},
@@ -47,7 +77,7 @@
     {"Application", "Spawn", &S::Spawn},
     {"Application", "Warnings", &S::Warnings},
     {"Application", "Sounds", &S::Sounds},
-    {"Application", "FPS", &S::FPS},
+    {"Application", "FPS", &S::FPS, &kFPSRange},
     {"Views", "FramesLeft", &S::FramesLeft},
     {"AVI", "WriteColorPalettes", &S::WriteColorPalettes},
     {"AVI", "Compress", &S::Compress},
@@ -82,7 +112,7 @@
         if constexpr (std::is_same_v<T, bool>)
           value = profile.ReadBool(key.section, key.name, value);
         else if constexpr (std::is_same_v<T, int32_t>)
-          value = profile.ReadInteger(key.section, key.name, value);
+          value = Corrected(key, profile.ReadInteger(key.section, key.name, value), value);
         else
           value = profile.ReadString(key.section, key.name, value);
       },
@@ -153,13 +183,7 @@
   for (const TKey& key : kLeadingKeys) ReadKey(profile, key, *this);
   for (const TKey& key : kTrailingKeys) ReadKey(profile, key, *this);
 
-  // A window of no size, or one no display can hold, is a damaged file rather than a wish.
-  if (Width < 1 || Width > 32767) Width = defaults.Width;
-  // Each side is corrected alone: a Width of 0 with a Height of 300 gives 600 by 300.
-  if (Height < 1 || Height > 32767) Height = defaults.Height;
-  // Unlike the window size, a rate out of range goes to the nearest limit and not to the default:
-  // 0 becomes 1 and 20000 becomes 10000.
-  FPS = std::clamp(FPS, 1, 10000);  // what the rate box makes of it
+  // The numbers were corrected by their table lines; this text needs a check of its own.
   if (!IsTempFileExt(TempFileExt)) TempFileExt = defaults.TempFileExt;
 
   LastOpenName = profile.ReadString(kSaveDialogSection, kLastFileNameKey, defaults.LastOpenName);
